Extend the CQtPrompts tests to cover what a message box offers and what it answers. Today the worker-thread test only presses Ok in an Ok box, and no check looks at which buttons a box shows, so a wrong button set or a mixed-up answer could go unnoticed. I want each button of each PromptButtons value pressed once from the UI thread and once from a worker, checking the buttons shown and the answer returned. If a box lacks the button a test wants to press, that test should fail cleanly instead of crashing the run.

CQtPrompts translates in two directions. A PromptButtons value becomes a set of Qt buttons, and the button the user presses becomes a PromptAnswer. There are four button sets, namely Ok, OkCancel, YesNo and YesNoCancel, and together they offer eight buttons to press. The worker test exercises one of those eight: it asks with PromptButtons::Ok, presses QMessageBox::Ok and expects PromptAnswer::Ok. That says little about the translation, because an implementation that returned Ok for every press would satisfy it.

The second gap is in what the tests record. SeenBox keeps the text, the title, the icon and the thread affinity, but not the buttons. If an OkCancel request produced a box with Yes, No and Cancel, pressing Cancel would still return Cancel, and the extra buttons would go unnoticed. So SeenBox needs one more field, a QMessageBox::StandardButtons value filled from box->standardButtons() at the moment the box is found, before it is answered. I place it right after the icon, because seen is assigned from a braced list and the order of the values has to match the order of the members.

The third weakness only matters once more buttons are pressed, but then it matters a lot. AnswerNextBox ends with box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong button set leads to a call through null. Asking for Cancel in a box that only has Yes and No would most likely kill the test process, and the remaining tests would never run. A test meant to detect wrong button sets should report such a box, not crash on it.

So I look the button up first. If it is missing, the timer callback records a failure with ADD_FAILURE and calls box->reject(), which ends the modal loop. Dismissing the box is necessary: the caller is blocked inside MessageBox, and the timer has already been stopped, so returning without closing the box would hang the test. For the Cancel request in a Yes/No box, the present code dereferences null. The new code reports that the box lacks the button, closes it and lets the caller carry on. When the button exists, the click happens as it does today.

For the cases themselves I prefer a table to a separate test per button. Each row holds the set asked for, the buttons the box must show, the button to press and the answer expected. One Ok row, two OkCancel rows, two YesNo rows and three YesNoCancel rows make the eight. Written out this way, the expected mapping can be read at a glance. A switch that computed the expected values would repeat the same kind of logic that is being tested, and it could repeat the same mistake.

The table has to serve both threads, so the check takes the way of asking as a callable. The UI-thread test passes a lambda that calls prompts.MessageBox directly, and the worker test passes one that asks from a std::thread. Both then make the same assertions: the answer equals the expected one, the recorded buttons equal the expected set, and the box belongs to the UI thread. Take the row that asks for OkCancel and presses Cancel. Nothing in the worker test covers that request today. With the table, the box must show exactly QMessageBox::Ok | QMessageBox::Cancel, and the call must return PromptAnswer::Cancel, once from each thread.

The worker path needs some restructuring. The code that starts the thread, spins QApplication::processEvents until done is set and joins the worker sits inside the one worker test. Copying it into a second test would duplicate the most delicate part of the file. I move it into a helper that takes the prompts object, the text and the button set, and returns the answer. The existing worker test keeps its checks on the answer, the text, the icon and onUiThread, and it still asks with the same text, caption, icon and button set.

Reading answer after the join is safe. The worker assigns it before setting the atomic done flag, and worker.join() synchronises the two threads in any case. The initial value PromptAnswer::Cancel cannot be mistaken for a real Cancel in the new rows, because the helper only returns once the worker has finished, and by then MessageBox has overwritten it. The ten-second limit on spinning stays as it is. A worker that is still waiting for an answer after that limit would still block in join, which is an existing limitation I am not trying to solve here.

Each row gets its own SeenBox and its own call to AnswerNextBox, because the timer stops after one box. The helper therefore fits a loop without change, provided that every call really shows a box. If a call returned without showing one, the timer would keep polling with a reference to a SeenBox that had gone out of scope. The same risk exists for a single box today, and I accept it, because such a failure would already show up in the answer or in the recorded buttons.

Failures inside a loop are hard to place, since every row reports the same source line. SCOPED_TRACE with the row number solves that. The trace also reaches the missing-button failure, because the timer callback runs on the UI thread, and in both tests that is the thread running the loop. Traces belong to the thread that sets them, so a failure raised inside the worker would not carry the row number. That is one more reason to keep the assertions out of the worker's lambda.

I deliberately leave the other icons out. The checks around this code establish that PromptIcon::Exclamation appears as QMessageBox::Warning, while the interface does not spell out the Qt counterparts of Information, Error and None. Expecting particular values for them would rest on a guess. The buttons are different: PromptButtons and PromptAnswer use the same words as Qt's standard buttons, and IPrompts describes the call as asking a question and getting the user's answer, so the expected rows follow directly.

Some comments have to follow the code. The description at the top should mention that every button is pressed from both kinds of thread, and the one above AnswerNextBox should say what happens when the button is missing. No new include is needed, since std::string already comes with the prompts header and the Qt types are all in use here. What the tests should pin down is the complete button translation in both directions, and that a broken one shows up as an ordinary test failure.

@@ -2,8 +2,8 @@
  * Checks CQtPrompts when called from the UI thread and from a worker thread. A modal box is
  * answered by AnswerNextBox, a timer that fires inside the box's own modal loop, so the test can
  * block in MessageBox while the answer still comes. When a worker asks, the test spins the UI
- * thread's loop until the worker's call returns. Notices are checked as one non-modal box whose
- * text grows line by line.
+ * thread's loop until the worker's call returns. Every button of every button set is pressed once
+ * from each kind of thread. Notices are checked as one non-modal box whose text grows line by line.
  */
 #include "app/ui/qt_prompts.h"
 
@@ -25,11 +25,13 @@
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   bool onUiThread = false;
 };
 
 // Waits (on the UI thread, spinning its loop) for the next message box, notes what it shows and
-// presses `button` in it.
+// presses `button` in it. A box without that button fails the test and is dismissed, so that the
+// caller is not left waiting in it.
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
   // Heap-allocated because the timer must outlive this function: it fires later, inside the modal
   // loop of a box that does not exist yet, and deletes itself once it has answered.
@@ -37,13 +39,19 @@
   QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = {box->text(), box->windowTitle(), box->icon(),
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->thread() == QApplication::instance()->thread()};
     // Stopped before the click, since the click ends the box's modal loop and each box needs its
     // own call.
     poll->stop();
     poll->deleteLater();
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    if (!wanted) {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
   poll->start(10);
 }
@@ -60,24 +68,74 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
-TEST(QtPrompts, FromWorkerThread_ShownOnUiThreadAndWorkerGetsAnswer) {
+// Presses each button of each button set in turn, asking through `ask`, and checks which buttons
+// the box shows and which answer comes back.
+template <typename Ask>
+void CheckEveryButton(Ask ask) {
+  const struct {
+    PromptButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton pressed;
+    PromptAnswer answer;
+  } cases[] = {
+      {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptAnswer::Yes},
+      {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+       PromptAnswer::No},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       PromptAnswer::Cancel},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    SeenBox seen;
+    AnswerNextBox(c.pressed, seen);
+    EXPECT_EQ(ask(c.asked), c.answer);
+    EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_TRUE(seen.onUiThread);
+  }
+}
+
+TEST(QtPrompts, OnUiThread_EveryButtonOfEverySetGivesItsAnswer) {
   CQtPrompts prompts;
-  SeenBox seen;
-  AnswerNextBox(QMessageBox::Ok, seen);
+  CheckEveryButton([&](PromptButtons buttons) {
+    return prompts.MessageBox("Keep the log?", "Plowview", PromptIcon::Question, buttons);
+  });
+}
+
+// Asks from a worker thread, spinning the UI thread's loop until the worker's call returns.
+PromptAnswer AskFromWorker(CQtPrompts& prompts, const std::string& text, PromptButtons buttons) {
   std::atomic<bool> done{false};
   PromptAnswer answer = PromptAnswer::Cancel;
   std::thread worker([&] {
-    answer = prompts.MessageBox("Connection lost.", "Plowview", PromptIcon::Exclamation, PromptButtons::Ok);
+    answer = prompts.MessageBox(text, "Plowview", PromptIcon::Exclamation, buttons);
     done = true;
   });
   QElapsedTimer waited;
   waited.start();
   while (!done && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
-  EXPECT_EQ(answer, PromptAnswer::Ok);
+  return answer;
+}
+
+TEST(QtPrompts, FromWorkerThread_ShownOnUiThreadAndWorkerGetsAnswer) {
+  CQtPrompts prompts;
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, seen);
+  EXPECT_EQ(AskFromWorker(prompts, "Connection lost.", PromptButtons::Ok), PromptAnswer::Ok);
   EXPECT_EQ(seen.text, "Connection lost.");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_TRUE(seen.onUiThread);
+}
+
+TEST(QtPrompts, FromWorkerThread_EveryButtonOfEverySetGivesItsAnswer) {
+  CQtPrompts prompts;
+  CheckEveryButton([&](PromptButtons buttons) { return AskFromWorker(prompts, "Keep the log?", buttons); });
 }
 
 // A notice returns at once, from the UI thread or a worker; the notices share one window, which
